The reference refresh tests share a helper that insists the session opens, so it cannot be used for a program start while the server is down. We want that case covered. Such a start must leave the local marketday and others files as they were and give a reason for the failure. The next start that reaches the server must then refresh them. Users depend on those files when they are offline.

The helper `refresh` models one program start: it builds a session, calls `OpenDataSession` and returns the report. It wraps that call in `EXPECT_TRUE`, so a test that deliberately starts without a server fails inside the helper, whatever it checks afterwards. The contract of `OpenDataSession` covers this situation: it returns false when the session could not be opened, and the reference files on disk stay as they are. That promise matters most for the mirrored marketday folder, because the refresh deletes local files that the server no longer lists. A failed connection must never be treated as an empty listing.

I give `refresh` a third parameter, `expectOpen`, which defaults to true, and compare the result of `OpenDataSession` with it. Calls that pass zero, one or two arguments keep their meaning. The alternative is to build the session by hand inside the new test, but that repeats the account, context and target setup and could drift away from what the helper does. When opening is expected to fail, the helper also requires `lastError()` to be non-empty, since a caller needs a reason to report. I do not require it to be empty after a successful open, because it holds the last failure and a single broken transfer may set it as well.

To make the server unreachable I use `server.stop()`, which kills the listener and every session process. A wrong password would also prevent the session from opening, but it would depend on how the test server checks accounts. A stopped listener is the plainer model of being offline, and `server.start()` brings the server back on the same port and tree.

The local folders need contents that a mistaken refresh would visibly damage. I therefore write an outdated `marketday_jpn.csv`, a `stale.csv` that the server does not have, and an outdated `bunseki.csv`. With the server stopped, `OpenDataSession` should return false. Under the present `EXPECT_TRUE` that is a failure, while with `expectOpen` false it is the expected result. The test then compares the whole local tree with a copy taken beforehand, so `stale.csv` must still be there and `bunseki.csv` must still read "old definitions\n". It also pins that the report has no fetched or deleted files and that no line starting with `needupdata_` is logged. I leave `skipped` alone, because the contract does not clearly say what it holds when no refresh runs.

The second half starts the server again and calls `refresh()` with its defaults. Now `stale.csv` must be the one deleted file, the marketday tree must match the server's, and `bunseki.csv` must read "a\tb\tc\n". This half shows that the files were genuinely out of date, so the first half cannot pass merely because there was nothing to do. Both outdated files differ in size from the served ones, so the result does not hinge on timestamps.

@@ -39,8 +39,10 @@
         fs::create_directories(local / "others");
     }
 
-    // One program start: a new session, logged in, then the four refresh steps.
-    acquisition::RefreshReport refresh(bool codeauto = true, framework::ProgressSink* sink = nullptr) {
+    // One program start: a new session, logged in, then the four refresh steps. With expectOpen
+    // false the session must fail to open and say why.
+    acquisition::RefreshReport refresh(bool codeauto = true, framework::ProgressSink* sink = nullptr,
+                                       bool expectOpen = true) {
         // A new session for each call, so each refresh starts from a fresh connection and login.
         acquisition::DataSession session(trustingContext(server.caFile()), dataAccount(server.port()));
         framework::ProgressSink& out = sink ? *sink : progress;
@@ -50,7 +52,9 @@
                                             codeauto};
         // EXPECT rather than ASSERT, so the report is still returned and checked when opening
         // fails.
-        EXPECT_TRUE(acquisition::OpenDataSession(session, targets, out, &report)) << session.lastError();
+        EXPECT_EQ(acquisition::OpenDataSession(session, targets, out, &report), expectOpen)
+            << session.lastError();
+        EXPECT_TRUE(expectOpen || !session.lastError().empty());
         session.CloseDataSession();
         return report;
     }
@@ -144,6 +148,31 @@
     EXPECT_EQ(readFile(local / "others" / "bunseki.csv"), "a\tb\tc\n");
     EXPECT_EQ(server.protocolLog().find("code_info.csv"), std::string::npos);
     EXPECT_TRUE(report.skipped.empty());
+}
+
+// A start without the server must not take "no answer" for "no files": even stale.csv stays until
+// a later start reaches the server again.
+TEST_F(ReferenceRefreshTest, AnUnreachableServerLeavesTheLocalFilesAndTheNextStartRefreshesThem) {
+    serveReferenceFiles();
+    writeFile(local / "marketday" / "marketday_jpn.csv", "old days\n");
+    writeFile(local / "marketday" / "stale.csv", "gone from the server\n");
+    writeFile(local / "others" / "bunseki.csv", "old definitions\n");
+    const auto before = treeOf(local.path());
+
+    server.stop();
+    RecordingProgress offline;
+    auto unreached = refresh(true, &offline, false);
+    EXPECT_EQ(treeOf(local.path()), before);
+    EXPECT_TRUE(unreached.fetched.empty());
+    EXPECT_TRUE(unreached.deleted.empty());
+    EXPECT_FALSE(offline.loggedStartingWith("needupdata_"));
+
+    // The same port and tree again: the files above really were out of date.
+    ASSERT_TRUE(server.start()) << server.problem();
+    auto reached = refresh();
+    EXPECT_EQ(treeOf(local / "marketday"), treeOf(server.root() / "marketday"));
+    EXPECT_EQ(readFile(local / "others" / "bunseki.csv"), "a\tb\tc\n");
+    EXPECT_EQ(reached.deleted, std::vector<std::string>{(local / "marketday" / "stale.csv").string()});
 }
 
 // Kills the server's session processes as soon as the first bytes of a download arrive.
